The number-text tests check too few points. The fraction digits of the smallest double are judged by length alone, the digit tables by a handful of characters, and the 22-byte size that 16 digits need is stated but not tested. Please pin the decimal layout limits by digit count, the read-back of powers of two, whole radix digit strings, fractions and digit values for radixes 2 to 36, and more parseFloat and parseInt inputs, including radix digits parsed back. The parse helper should also stop leaving string references behind. Keep every existing check.

The number-text routines promise more than these tests hold them to. The clearest case is the radix 2 fraction of 5e-324: the comment says the text is a single one bit in the 1074th place, but the check only compares strlen with 1074. A routine that wrote 1074 zeros, or put the one in the wrong place, would still pass. I want the tests to look at the digits themselves and at the places where the rules change.

I start with the decimal layout. The header states that a number of k digits takes an exponent from 10^(k+20) on, and that numbers below 1e-6 take one as well. The upper limit therefore moves with the digit count, and a few fixed numbers do not pin that down well. A loop over k can build the texts on both sides of each limit: the digits followed by twenty zeros, and the same digits with exponent k + 20.

With k = 2 the digits are 12. The text 12 followed by twenty zeros is 1.2e21, which lies below 10^22 and must come out in full. The next power of ten up is 1.2e+22, which must keep its exponent. On the small side the same digits give 0.0000012 and 1.2e-7. I build the expected text first and let std::strtod supply the number, so each expectation is independent of the routine under test. With at most nine digits, there is no doubt that these digits are the shortest ones for the double.

The same loop also formats the negated number and expects a leading minus in front of the same text. That is cheap, and it covers the sign in all four layouts for each digit count from one to nine.

The promise that the digits read back as the same double deserves a sweep of its own. Powers of two suit it because they reach from 2^-1074, the smallest double, to 2^1023, and because the gap to the neighbouring double below a normal power of two is usually half the gap above it. Shortest-digit code tends to go wrong there. I read back with std::strtod rather than with JS_TextToNumber, so that a matching mistake in both directions of the runtime cannot hide. This needs cstdlib.

For the buffer size, the present lines refuse a third at 9 and at 16 bytes, and a comment says that 16 digits need 22. Nothing near that comment tests the bound itself. The header says the call fails under the digit count plus 6, so 21 must be refused and 22 accepted. I leave the exact bound for the zeros of 1.5e21 alone, because the header only says that the buffer can be too small for them, without giving a number.

For radix digits I compare whole strings where the answer can be worked out exactly. DBL_MAX is 53 one bits followed by 971 zero bits, which is 1024 binary digits. In radix 16 the first 52 ones make thirteen f, the last one bit leads the next digit and makes it 8, and 242 zeros follow, for 256 digits in all. For 5e-324 in radix 2 the expected string is 1073 zeros and then a 1.

Fractions need a different approach, because most of them have no short exact text in an arbitrary radix. A small reader, ReadFraction, sums the digits from the last to the first. In a power-of-two radix each step of that sum is exact, so 0.1, a third, 31/32, DBL_MIN and 5e-324 must all come back equal. In the other radixes the digits of 0.1 are cut off or carry rounding, so I ask only for closeness within 1e-12 and for a length inside JS_RADIX_FRACTION_MAX. Asking for equality there would demand something the header does not promise.

The digit tables are small enough to check completely for the letters and decimal digits. For each radix from 2 to 36, each of the 36 digit characters must give its value when that value is below the radix, and -1 otherwise, in both letter cases. JS_IsRadixDigit must agree. The characters right beside the ranges, such as the colon after 9 and the bracket after Z, are the ones a wrong comparison would let in, so they are checked in radix 36.

While adding parse cases I find a fault in ParseWith. Its parameter is an initializer list of ScriptValue, so passing {text} copies the string value into the list, and the vector then copies it again. Each copy takes a reference. Only the vector's elements are released, and ScriptValue is trivially destructible, so the reference held by the list's own copy is never given back. For the input "abc" the caller's value and the vector's copy are both released, and one reference still remains.

Releasing the list's elements as well is not a clean remedy, because they are const. It is simpler for the helper to take the text itself. It fills a two-slot argument array, calls the routine, and releases the one string it made. A null text stands for a call without arguments, and a negative radix for a missing one, which matches how the parseInt table already marks it. Releasing an unset slot is harmless, since ReleaseValue only acts on kinds that may hold storage. The check that the result is a number stays.

The two parse loops also repeat the same branch for NaN, since comparing NaN with EXPECT_EQ always fails. One helper, ExpectNumber, can hold that rule, and the loops shrink to a single call each. The separate check that parseInt of "-0" has no sign bit must remain, because comparing with 0.0 also succeeds for -0.

The new parseInt cases follow from the rules in place. "102" in radix 2 stops at the 2 and gives 2, "9" in radix 8 has no usable digit and gives NaN, and "4294967295" wraps to -1. "0x1f" with radix 0 behaves as if no radix were given, so it gives 31. For parseFloat I add a negative number, a second point that ends the number, and a leading point. I leave out inputs such as a bare "1e", whose result neither the header nor the present cases settle.

Last, the integer digits and parseInt should be each other's inverse. Writing a number in each radix and parsing it in the same radix tests both without a table of expected texts. The numbers stop at 2147483647, because parseInt wraps to signed 32 bits and anything larger would not come back. That makes two closing tests that join both directions, so the comment describing the last test has to say so. As each expectation here rests on the documented contract or on arithmetic, a failure would point at the routines rather than at the test.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,7 @@
 // number-text routines on C buffers, where the size passed, the terminator and the returned end
 // pointer matter as much as the digits. The JSParse tests run on the script fixture because they
 // make script strings, and they call the native parse functions through one helper that builds the
-// argument array. The last test joins both directions by turning numbers into text and back.
+// argument array. The last two tests join both directions by turning numbers into text and back.
 std::string Format(double d)
 {
     char buffer[256];
@@ -70,6 +71,9 @@
     const double third = 1.0 / 3.0;
     EXPECT_EQ(JS_FormatNumber(buffer, &third, 9), nullptr);
     EXPECT_EQ(JS_FormatNumber(buffer, &third, 16), nullptr);  // 16 digits need 22
+    EXPECT_EQ(JS_FormatNumber(buffer, &third, 21), nullptr);
+    EXPECT_NE(JS_FormatNumber(buffer, &third, 22), nullptr);
+    EXPECT_STREQ(buffer, "0.3333333333333333");
     const double big = 1.5e21;
     EXPECT_EQ(JS_FormatNumber(buffer, &big, 20), nullptr);  // the zeros do not fit
     // The returned pointer stands on the terminator, so its distance from the start is the text's
@@ -78,6 +82,39 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(end - buffer, 22);
+}
+
+TEST(JSNumberText, LayoutLimitsFollowTheDigitCount)
+{
+    // k digits are written out below 10^(k+20) and take an exponent from there on, so twenty is
+    // the most zeros that follow the digits. The small side has one limit, 1e-6, for every k.
+    const std::string allDigits = "123456789";
+    for (size_t k = 1; k <= allDigits.size(); ++k) {
+        const std::string digits = allDigits.substr(0, k);
+        const std::string significand = k == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+        const std::string texts[] = {
+            digits + std::string(20, '0'),
+            significand + "e+" + std::to_string(k + 20),
+            "0.00000" + digits,
+            significand + "e-7",
+        };
+        // The number comes from the expected text, so the routine under test has no part in it.
+        for (const std::string& text : texts) {
+            const double number = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(Format(number), text);
+            EXPECT_EQ(Format(-number), "-" + text);
+        }
+    }
+}
+
+TEST(JSNumberText, PowersOfTwoReadBack)
+{
+    // From the smallest double, 2^-1074, to the largest power of two, 2^1023.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const std::string text = Format(power);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), power) << text;
+    }
 }
 
 TEST(JSNumberText, RadixDigits)
@@ -105,6 +142,45 @@
     JS_RadixFractionDigits(5e-324, buffer, 2);
     // 5e-324 is 2^-1074, a single one bit in the 1074th place after the point.
     EXPECT_EQ(strlen(buffer), 1074u);
+    EXPECT_EQ(std::string(buffer), std::string(1073, '0') + "1");
+}
+
+TEST(JSNumberText, RadixIntegerDigitsOfTheLargestDouble)
+{
+    // DBL_MAX is 53 one bits and then 971 zero bits. In radix 16 the first 52 ones make thirteen
+    // f, and the last one leads the next digit, which is therefore 8.
+    char buffer[JS_RADIX_SCRATCH];
+    JS_RadixIntegerDigits(DBL_MAX, buffer, 2);
+    EXPECT_EQ(std::string(buffer), std::string(53, '1') + std::string(971, '0'));
+    JS_RadixIntegerDigits(DBL_MAX, buffer, 16);
+    EXPECT_EQ(std::string(buffer), std::string(13, 'f') + "8" + std::string(242, '0'));
+}
+
+// The fraction the digits stand for, summed from the last digit to the first. In a power-of-two
+// radix every step is exact.
+double ReadFraction(const char* digits, int radix)
+{
+    double value = 0;
+    for (size_t i = strlen(digits); i-- > 0;)
+        value = (value + JS_RadixDigitValue(digits[i], radix)) / radix;
+    return value;
+}
+
+TEST(JSNumberText, FractionDigitsReadBackInEveryRadix)
+{
+    char buffer[1280];
+    for (int radix = 2; radix <= 36; ++radix) {
+        JS_RadixFractionDigits(0.1, buffer, radix);
+        EXPECT_LE(strlen(buffer), static_cast<size_t>(JS_RADIX_FRACTION_MAX)) << "radix " << radix;
+        EXPECT_NEAR(ReadFraction(buffer, radix), 0.1, 1e-12) << "radix " << radix;
+    }
+    // Every fraction ends in these radixes, so the digits give back the same double.
+    for (int radix : {2, 4, 8, 16, 32}) {
+        for (double fraction : {0.1, 1.0 / 3.0, 0.96875, DBL_MIN, 5e-324}) {
+            JS_RadixFractionDigits(fraction, buffer, radix);
+            EXPECT_EQ(ReadFraction(buffer, radix), fraction) << "radix " << radix;
+        }
+    }
 }
 
 TEST(JSNumberText, RepeatingFractionsStopInsideTheBuffer)
@@ -136,6 +212,19 @@
     EXPECT_EQ(JS_RadixDigitValue('a', 10), -1);
     EXPECT_TRUE(JS_IsRadixDigit('1', 2));
     EXPECT_FALSE(JS_IsRadixDigit('2', 2));
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int value = 0; value < 36; ++value) {
+            const int expected = value < radix ? value : -1;
+            EXPECT_EQ(JS_RadixDigitValue(lower[value], radix), expected) << lower[value] << " in radix " << radix;
+            EXPECT_EQ(JS_RadixDigitValue(upper[value], radix), expected) << upper[value] << " in radix " << radix;
+            EXPECT_EQ(JS_IsRadixDigit(lower[value], radix), value < radix) << lower[value] << " in radix " << radix;
+        }
+    }
+    // The neighbours of the three character ranges are no digits even in the largest radix.
+    for (char c : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_EQ(JS_RadixDigitValue(c, 36), -1) << c;
 }
 
 TEST(JSNumberText, WhiteSpace)
@@ -150,16 +239,29 @@
 
 using JSParse = JSTest;
 
-double ParseWith(void (*routine)(ScriptValue*, NBObjectBase*, NBObjectBase*, int, ScriptValue*),
-                 std::initializer_list<ScriptValue> arguments)
-{
-    // The routine takes a pointer to mutable values, while an initializer list's elements are
-    // const, so they are copied into a vector. An empty list gives an argument count of 0.
-    std::vector<ScriptValue> args(arguments);
+// EXPECT_EQ never holds for NaN, so an expected NaN accepts any NaN.
+void ExpectNumber(double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+// Calls the routine with the text and, unless it is negative, the radix. A null text makes a call
+// without arguments.
+double ParseWith(NativeRoutine routine, const char* text, double radix = -1)
+{
+    ScriptValue args[2];
+    int count = 0;
+    if (text != nullptr)
+        MakeStringValue(&args[count++], text);
+    if (radix >= 0)
+        args[count++] = Number(radix);
     ScriptValue result;
-    routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-    for (ScriptValue& arg : args)
-        ReleaseValue(&arg);
+    routine(&result, nullptr, nullptr, count, args);
+    // Only the first slot can hold a string, and releasing an unset slot does nothing.
+    ReleaseValue(&args[0]);
     EXPECT_EQ(result.Kind(), KIND_NUMBER);
     return result.real;
 }
@@ -178,19 +280,13 @@
         {"  3.25abc", 3.25}, {"abc", NAN},           {"", NAN},       {"\v7", 7},
         {"0x10", 16},        {"1e400", NAN},         {"-1e400", NAN}, {"1e-400", 0},
         {"inf", INFINITY},   {"Infinity", INFINITY}, {"0x1p4", 16},
+        {"-3.25", -3.25},    {"1.5.5", 1.5},         {".5", 0.5},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ScriptValue text;
-        MakeStringValue(&text, c.text);
-        const double value = ParseWith(F_JS_ParseFloat, {text});
-        ReleaseValue(&text);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value));
-        else
-            EXPECT_EQ(value, c.value);
-    }
-    EXPECT_TRUE(std::isnan(ParseWith(F_JS_ParseFloat, {})));
+        ExpectNumber(ParseWith(F_JS_ParseFloat, c.text), c.value);
+    }
+    ExpectNumber(ParseWith(F_JS_ParseFloat, nullptr), NAN);
 }
 
 TEST_F(JSParse, ParseInt)
@@ -218,27 +314,25 @@
         {"0x", -1, NAN},
         {"-", -1, NAN},
         {"0x10", 16, 16},
+        {"0x1f", 0, 31},
+        {"1F", 16, 31},
+        {"zz", 36, 1295},
+        {"102", 2, 2},
+        {"9", 8, NAN},
+        {"", -1, NAN},
+        {"2147483647", -1, 2147483647},
+        {"-2147483648", -1, -2147483648.0},
+        {"4294967295", -1, -1},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ScriptValue text;
-        MakeStringValue(&text, c.text);
-        const double value =
-            c.radix < 0 ? ParseWith(F_JS_ParseInt, {text}) : ParseWith(F_JS_ParseInt, {text, Number(c.radix)});
-        ReleaseValue(&text);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value));
-        else
-            EXPECT_EQ(value, c.value);
-    }
-    ScriptValue minusZero;
-    MakeStringValue(&minusZero, "-0");
-    const double zero = ParseWith(F_JS_ParseInt, {minusZero});
-    ReleaseValue(&minusZero);
+        ExpectNumber(ParseWith(F_JS_ParseInt, c.text, c.radix), c.value);
+    }
+    const double zero = ParseWith(F_JS_ParseInt, "-0");
     EXPECT_EQ(zero, 0.0);
     // Comparing with 0.0 also succeeds for -0, so the sign bit needs its own check.
     EXPECT_FALSE(std::signbit(zero));
-    EXPECT_TRUE(std::isnan(ParseWith(F_JS_ParseInt, {})));
+    ExpectNumber(ParseWith(F_JS_ParseInt, nullptr), NAN);
 }
 
 TEST_F(JSParse, ToStringAndToNumberUseTheNumberText)
@@ -269,4 +363,16 @@
     EXPECT_TRUE(std::isnan(JS_TextToNumber("+0x10")));
 }
 
+TEST_F(JSParse, RadixDigitsParseBackInEveryRadix)
+{
+    // parseInt wraps to signed 32 bits, so 2147483647 is the largest number that comes back.
+    char buffer[JS_RADIX_SCRATCH];
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (double number : {0.0, 1.0, 35.0, 36.0, 123456789.0, 2147483647.0}) {
+            JS_RadixIntegerDigits(number, buffer, radix);
+            EXPECT_EQ(ParseWith(F_JS_ParseInt, buffer, radix), number) << buffer << " in radix " << radix;
+        }
+    }
+}
+
 }  // namespace
